The texture coordinate tests write their triangle model as text glTF, with the vertex buffer in a data URI. The kit also reads binary glTF, and there the buffer is a chunk of the file itself. If texture transforms were mapped or checked differently for a .glb, these tests would still pass.

Please have the table of coordinate mapping cases and the table of refused transforms cover both forms of the file. Coordinates, notes and refusal reasons should be the same in each form, with the refusal message naming the file that was loaded.

At present `TriangleFile` takes a `Triangle` and returns glTF JSON whose one buffer has a `uri` member made by `DataUriOf(bytes)`. Both table loops write that string under `c.name` and load it, so each table row is tried once, as text. The loader's contract in `KitLoadModel` names .gltf and .glb alike, and `ModelFormat` keeps `Gltf` and `BinaryGltf` apart. The triangle cases therefore exercise one of two formats that the kit distinguishes.

The gap matters because a .glb reaches the loader by a different route. Its JSON has to be taken out of a chunk before anything can look at a material, and its vertex data comes from the binary chunk instead of a decoded URI. A fault in either step could leave a transform unapplied or unchecked. I have no evidence of such a fault. I want these tables to notice if one appears.

I want the binary file to be a real one. Wrapping today's JSON unchanged would be the smallest step, but it would leave the data URI in place and the binary chunk unused, so only the outer wrapping would be tested. In a normal .glb the first buffer has no `uri`, and the chunk supplies its bytes. The JSON builder therefore has to be able to leave that member out.

That suggests separating the triangle's three concerns. `TriangleBytes` gives the buffer, and `TriangleJson` gives the JSON with the buffer's `uri` member passed in, led by a comma or empty. `TriangleFile` then puts them together for a `GltfForm`. For `Text` it passes the data URI and returns the JSON. For `Binary` it passes an empty string and hands the JSON and the bytes to `GlbOf`, which the shared test header already provides. The form defaults to `Text`, so a call with just a `Triangle` still gets the text file.

The buffer's declared length has to match in both forms. It holds nine floats of positions and two sets of six floats of coordinates, which is 21 floats, or 84 bytes, and 84 is the `byteLength` in the JSON. `GlbOf` pads the JSON with blanks but takes the binary chunk as given. Since 84 is a multiple of four, the chunk needs no padding of its own.

The file name needs care too. `ModelFormatOf` goes by the name's ending, so binary bytes under a .gltf name would be taken for text. The rows already carry .gltf names, and I would rather leave them alone than rewrite both tables. `NameIn` keeps the name for text and replaces its ending with .glb for binary. The two files of one row then have different names, so neither overwrites the other.

Take a row named `plain.gltf` with a default `Triangle`. Today the loop writes `plain.gltf`, whose buffer reads `{"byteLength":84,"uri":"data:..."}`, and imports it once. With both forms covered, the same file is written and imported first. Then `plain.glb` is written, its buffer just `{"byteLength":84}` with the 84 bytes in the chunk. Both imports must give three vertices with `u` and `v` within 1e-6 of the row's values, and the same `notes`.

For a refused row named `short_offset.gltf`, whose reason is `whose offset is not two numbers`, today's single expectation is a message that starts with `model `, gives the path of `short_offset.gltf` and ends with that reason. The second pass expects the same sentence with the path of `short_offset.glb`, and a handle of -1 again. The path is built from the name actually loaded, so a message naming the wrong file would fail. The live handle count is still compared after the whole loop, so it now covers the binary loads as well.

I considered a parameterised fixture, with the form as the test parameter. It would avoid an inner loop, but it would rename the tests and run every test that uses the fixture twice, including any that do not write this triangle. A second pair of tests for .glb files would repeat both tables, and the copies could drift apart. An inner loop over the two forms keeps one set of expectations for both. `SCOPED_TRACE` takes the name with its ending, so a failure says which form it belongs to.

The binary expectations follow from the format, because the JSON describing materials, accessors and transforms is the same in both files except for the buffer's `uri`. Any difference in the result would be a loader fault and not a legitimate variation. The one assumption I make is that the kit runs its transform checks on a .glb's JSON chunk just as it does on text. That is probably so, since `KitLoadModel` promises its refusals for glTF without setting the binary form apart, and running these rows in both forms is what will confirm it.

@@ -37,10 +37,14 @@
   std::string materialRest;                         // more material members, each led by a comma
 };
 
-std::string TriangleFile(const Triangle& t) {
-  const std::string bytes = BytesOf<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) +
-                            BytesOf<float>({0, 0, 1, 0, 0, 1}) +
-                            BytesOf<float>({0.25f, 0.25f, 0.75f, 0.25f, 0.25f, 0.75f});
+std::string TriangleBytes() {
+  return BytesOf<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) + BytesOf<float>({0, 0, 1, 0, 0, 1}) +
+         BytesOf<float>({0.25f, 0.25f, 0.75f, 0.25f, 0.25f, 0.75f});
+}
+
+// `uri`: the buffer's uri member led by a comma, or empty when the buffer
+// is a .glb's binary chunk.
+std::string TriangleJson(const Triangle& t, const std::string& uri) {
   return "{" + (t.used.empty() ? std::string() : "\"extensionsUsed\":[" + t.used + "],") +
          "\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"mesh\":0}],"
          "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0,\"TEXCOORD_0\":1,\"TEXCOORD_1\":2},"
@@ -50,10 +54,24 @@
          "{\"bufferView\":2,\"componentType\":5126,\"count\":3,\"type\":\"VEC2\"}],"
          "\"bufferViews\":[{\"buffer\":0,\"byteLength\":36},{\"buffer\":0,\"byteOffset\":36,\"byteLength\":24},"
          "{\"buffer\":0,\"byteOffset\":60,\"byteLength\":24}],"
-         "\"buffers\":[{\"byteLength\":84,\"uri\":\"" + DataUriOf(bytes) + "\"}],"
+         "\"buffers\":[{\"byteLength\":84" + uri + "}],"
          "\"images\":[{\"uri\":\"picture.png\"}],\"textures\":[{\"source\":0}],"
          "\"materials\":[{\"pbrMetallicRoughness\":{\"baseColorTexture\":{" + t.textureInfo + "}}" +
          t.materialRest + "}]}";
+}
+
+// The two forms of a glTF file: .gltf, text with its buffer in a data URI,
+// and .glb, binary with its buffer in the file's own chunk.
+enum class GltfForm { Text, Binary };
+
+std::string TriangleFile(const Triangle& t, GltfForm form = GltfForm::Text) {
+  if (form == GltfForm::Binary) return GlbOf(TriangleJson(t, ""), TriangleBytes());
+  return TriangleJson(t, ",\"uri\":\"" + DataUriOf(TriangleBytes()) + "\"");
+}
+
+// The name of a case's file in that form, given its .gltf name.
+std::string NameIn(GltfForm form, const std::string& gltf) {
+  return form == GltfForm::Binary ? gltf.substr(0, gltf.rfind('.')) + ".glb" : gltf;
 }
 
 Triangle Textured(std::string textureInfo, std::string used = "\"KHR_texture_transform\"") {
@@ -142,17 +160,20 @@
        "TEXCOORD_0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write(c.name, TriangleFile(c.triangle));
-    ModelMesh mesh;
-    std::string error;
-    ASSERT_TRUE(Import(c.name, &mesh, &error)) << error;
-    ASSERT_EQ(mesh.vertices.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-      EXPECT_NEAR(mesh.vertices[i].u, c.uv[i][0], 1e-6) << i;
-      EXPECT_NEAR(mesh.vertices[i].v, c.uv[i][1], 1e-6) << i;
+    for (const GltfForm form : {GltfForm::Text, GltfForm::Binary}) {
+      const std::string name = NameIn(form, c.name);
+      SCOPED_TRACE(name);
+      Write(name, TriangleFile(c.triangle, form));
+      ModelMesh mesh;
+      std::string error;
+      ASSERT_TRUE(Import(name, &mesh, &error)) << error;
+      ASSERT_EQ(mesh.vertices.size(), 3u);
+      for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(mesh.vertices[i].u, c.uv[i][0], 1e-6) << i;
+        EXPECT_NEAR(mesh.vertices[i].v, c.uv[i][1], 1e-6) << i;
+      }
+      EXPECT_EQ(mesh.notes, c.note.empty() ? std::vector<std::string>() : std::vector<std::string>{c.note});
     }
-    EXPECT_EQ(mesh.notes, c.note.empty() ? std::vector<std::string>() : std::vector<std::string>{c.note});
   }
 }
 
@@ -212,12 +233,15 @@
   };
   const int handles = kit_harness::LiveHandleCount();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Write(c.name, TriangleFile(c.triangle));
-    KitHandle model = 0;
-    EXPECT_EQ(Load(c.name, &model),
-              "model " + Path(c.name) + ": material 0 has a KHR_texture_transform " + c.reason + "\n");
-    EXPECT_EQ(model, -1);
+    for (const GltfForm form : {GltfForm::Text, GltfForm::Binary}) {
+      const std::string name = NameIn(form, c.name);
+      SCOPED_TRACE(name);
+      Write(name, TriangleFile(c.triangle, form));
+      KitHandle model = 0;
+      EXPECT_EQ(Load(name, &model),
+                "model " + Path(name) + ": material 0 has a KHR_texture_transform " + c.reason + "\n");
+      EXPECT_EQ(model, -1);
+    }
   }
   EXPECT_EQ(kit_harness::LiveHandleCount(), handles);
 }
